The OCIO nodes say nothing when a setting has no effect. ocio_colorspace between two differently named spaces, or ocio_display through a view, can leave the image exactly as it was, for instance because a space holds data. ocio_file accepts an id for a .cube, .spi1d, .spi3d, .clf or .cc file, which holds one conversion, and an interpolation for a .cc, .ccc or .cdl file, which has no table. People should get a notice that names the knob and the value in these cases, so that they need not guess. Pixels and errors must stay as they are.

The need comes from conversions that succeed and do nothing. ColorConversion has an is_noop field for this, and a Drawn operation that has nothing to change gives back its input. That is the right result, but to the person at the composition it looks the same as a broken node. Operation::notice exists for what a person should be told though it stops nothing, and its default is to say nothing. OcioColorspace, OcioDisplay and OcioFile do not override it, so these cases pass silently.

For the colour space node I compare the texts of "in" and "out" first. If they are equal, the person has asked for no conversion, and a notice would be noise. If they differ and the conversion is still a no-op, something is worth saying. Take "in" as "raw" and "out" as "srgb", in a config that marks raw as data. OpenColorIO then leaves the values alone. Today notice gives an empty text; afterwards it says that nothing is converted from "raw" to "srgb" and that two differing spaces without data are expected. With "linear" and "srgb" the conversion does something, so the text stays empty.

The same notice also appears when two names mean one space, such as a role and the space behind it. I accept that. The conversion does not carry the reason why it is a no-op, and finding the reason would mean opening the config a second time in this node. The wording therefore covers both causes instead of claiming one. Notices are told once per text, so a harmless case costs one line in a render, provided the renderer passes them through that class, which it probably does.

The display node needs no comparison of names, because a view is expected to change something. Its text gives the view's name, or says "the default view" when the knob is empty, together with the "in" space, since either can be the cause. Somebody who picks a raw view on purpose is told as well. I prefer that to guessing intent from a view's name, which each config chooses freely.

Both overrides need the conversion, and conversion_of is private in OcioNode. I make it protected and leave uploaded private. The alternative is one notice in the base class with another virtual function for the text, but then the file and CDL nodes would need an answer for no-ops too. A CDL at its neutral values is a normal starting point and deserves no notice. Asking for the conversion again should be cheap, because color_conversion keeps conversions while the config file stays as it is. If it throws, the error is the one that the same call gives elsewhere.

For the file node the knobs and the file's extension are enough, so its notice makes no conversion. I resolve the path with resolved_path, because a variable in the knob may supply the extension, and I lower the case so that "GRADE.CUBE" counts as .cube. With "grade.cube" and the id "shot_10", there is no notice today. The new text is: knob "id": a .cube file holds one conversion, so "shot_10" is passed over. With "grade.ccc" and the same id nothing is said, since such a file can hold several corrections.

Interpolation is treated in the same way for .cc, .ccc and .cdl, and only when it is not "best", the choice that nobody needs to be told about. A .cc file appears in both lists, so an id and "linear" together give two remarks joined by a semicolon. I leave .clf out of the second list because it may contain tables. Extensions that I do not list stay silent, since a wrong claim is worse than none. An empty path has no extension and also gives no notice, which leaves the missing file to the existing error.

A test should pin down the data space case, equal names, and a conversion that really changes colour. For files it should cover an id with .cube and with .ccc, an upper-case extension, "best" and "linear" with .cc, and both remarks at once. It should also check that the rendered result in the no-op cases is still the input.

@@ -13,8 +13,10 @@
 #include "host/nodes/drawn.h"
 #include "host/nodes/families.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -71,11 +73,12 @@
     return resolved_path(call.project, call.knobs.text("config"));
   }
 
- private:
+  // Also for notices, which tell of a conversion that changes nothing.
   std::shared_ptr<const ColorConversion> conversion_of(const Call& call) const {
     return color_conversion(config(call), recipe(call));
   }
 
+ private:
   static gpu::TexturePtr uploaded(const ColorConversion& conversion, const ColorConversion::Table& table,
                                   RenderContext& context) {
     // The key joins the conversion id and the sampler, so each table of each conversion has its
@@ -109,6 +112,15 @@
 }
 
 class OcioColorspace final : public OcioNode {
+  // OpenColorIO leaves colour alone without a word where a space holds data or two names mean one space.
+  std::string notice(const Call& call) const override {
+    const std::string& from = call.knobs.text("in");
+    const std::string& to = call.knobs.text("out");
+    if (from == to || !conversion_of(call)->is_noop) return "";
+    return "knob \"out\": nothing is converted from \"" + from + "\" to \"" + to +
+           "\"; expected two spaces that differ, neither of which holds data";
+  }
+
   ConversionRecipe recipe(const Call& call) const override {
     const std::string& from = call.knobs.text("in");
     const std::string& to = call.knobs.text("out");
@@ -149,6 +161,14 @@
             looks.empty() ? "view" : "looks", [=](const ocio::Config& config) {
               return display_transform(config, in, display, view, looks, way);
             }};
+  }
+
+  // Either the view or the space that the image is in can be the cause, so the text names both.
+  std::string notice(const Call& call) const override {
+    if (!conversion_of(call)->is_noop) return "";
+    const std::string& view = call.knobs.text("view");
+    const std::string shown = view.empty() ? "the default view" : "view \"" + view + "\"";
+    return "knob \"view\": " + shown + " changes nothing of an image in \"" + call.knobs.text("in") + "\"";
   }
 
   // Looks that are named stand in place of those that the view has.
@@ -194,6 +214,26 @@
     return "";
   }
 
+  // Tells of knobs that mean nothing to this kind of file, which its extension says.
+  std::string notice(const Call& call) const override {
+    const Knobs& knobs = call.knobs;
+    std::string kind = fs::path(resolved_path(call.project, knobs.text("file"))).extension().string();
+    for (char& letter : kind) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    constexpr std::array single = {".cube", ".spi1d", ".spi3d", ".clf", ".cc"};
+    constexpr std::array tableless = {".cc", ".ccc", ".cdl"};
+    const std::string& id = knobs.text("id");
+    const std::string& interpolation = knobs.text("interpolation");
+    std::string told;
+    if (!id.empty() && std::find(single.begin(), single.end(), kind) != single.end())
+      told = "knob \"id\": a " + kind + " file holds one conversion, so \"" + id + "\" is passed over";
+    if (interpolation != "best" && std::find(tableless.begin(), tableless.end(), kind) != tableless.end()) {
+      if (!told.empty()) told += "; ";
+      told += "knob \"interpolation\": a " + kind + " file has no table, so \"" + interpolation +
+              "\" is passed over";
+    }
+    return told;
+  }
+
   // A file that changes while the process runs is read anew.
   ConversionRecipe recipe(const Call& call) const override {
     const Knobs& knobs = call.knobs;
